A tip shown with "autohide" disappears when its delay runs out, even while the user has the pointer on it and is still reading. A long message can vanish mid-sentence, with no way to keep it. While the pointer is on a visible tip, the tip should stay, and it should go shortly after the pointer leaves. Tips without the pointer on them should hide on time as today.

In the present `DoEvent`, a `UIEVENT_TIMER` event with id `kHideTimer` always has the same result: the timer is killed and `SetVisible(false)` runs. The handler never asks whether the user is looking at the tip. This matters most for longer messages, such as the one the output page passes to `ShowTip` to say that a file name is too long and that the path or the video name should be changed.

The decision belongs where the timer fires, because that is the moment when the tip would vanish. The paint manager already offers `GetHoverControl()`, so comparing its result with `this` answers the question without any new state in the class. Pausing on `UIEVENT_MOUSEENTER` and restarting on `UIEVENT_MOUSELEAVE` is the obvious alternative, but the leave handler would need to know whether the tip was shown by `ShowTip` or `HoldTip`. Otherwise it would start a timer on a tip that is meant to stay. If the check happens only when the timer fires, a held tip is unaffected, since `HoldTip` kills that timer. I also prefer `GetHoverControl()` to testing `GetMousePos()` against the tip's rectangle. A tip can appear under a pointer that is merely parked there, and the hover control probably changes only once the mouse moves.

When the pointer is on the tip, I still kill timer 1 and then set it again with a short interval, `kHoverRecheckMs`, which is 200. Leaving the old timer running would make the wait after the pointer leaves depend on `delayms`. A long delay would keep the tip around well after the user is done, and a delay of 0 would make the timer fire continuously during the hover. Take a tip with `delayms` 1500 and the pointer on it at 1500 ms. Today it is hidden at that point. With the new check it stays, and the timer looks again about every 200 ms. If the pointer leaves at 2000 ms, the next firing, at about 2100 ms, hides it. Without the pointer on it, the same tip is hidden at 1500 ms in both cases.

Some edge cases need care. The tip may already have been hidden by other code while the manager still names it as the hover control, so I require `IsVisible()` as well. With no manager there is no hover control to ask for, and the event simply hides the tip as it does now. `SetTimer` returns a bool, so if it fails I fall through to `SetVisible(false)` rather than leave a tip on screen that nothing will hide. Other timer ids still go to `CLabelUI::DoEvent`. The comment at the top of the file says that the tip hides when the timer fires, so it has to mention the exception.

A test should make the tip the hover control through a mouse move, fire timer 1 and expect the tip to be visible, then move the pointer away, fire the timer again and expect it hidden. A second case should fire the timer without any hover and expect the tip to hide on the first firing.

@@ -2,8 +2,10 @@
  * Implements the floating tip. ShowTip sets the text, measures each visible line in the label's
  * font to size the control inside its padding, places it by xoffset or centred in the parent, and
  * shows it. With autohide it also restarts timer 1, and DoEvent hides the tip when that timer
- * fires. HoldTip shows the tip the same way and then kills the timer. SetAttribute keeps the five
- * tip settings and passes every other name to the label.
+ * fires, unless the pointer is on the tip: then the timer is set again with a short interval, so
+ * the tip goes soon after the pointer has left it. HoldTip shows the tip the same way and then
+ * kills the timer. SetAttribute keeps the five tip settings and passes every other name to the
+ * label.
  */
 #include "ZLUtils/CommonUI/FloatTooltipUI.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr UINT kHideTimer = 1;
+
+// Milliseconds until the hide timer looks again after it found the pointer on the tip. Kept apart
+// from delayms, so that a long delay does not hold the tip back once the pointer has left and a
+// delay of 0 does not fire without pause.
+constexpr UINT kHoverRecheckMs = 200;
 
 // Null or non-numeric text reads as 0.
 int32_t TooltipInt(const wchar_t* value) {
@@ -130,7 +137,14 @@
   // Only timer 1 is taken here; other timer ids go to the label. Killing the timer stops it from
   // firing again on the hidden tip.
   if (event.Type == DuiLib::UIEVENT_TIMER && event.wParam == kHideTimer) {
-    if (m_pManager) m_pManager->KillTimer(this, kHideTimer);
+    if (m_pManager) {
+      m_pManager->KillTimer(this, kHideTimer);
+      // A tip under the pointer is probably being read: it stays, and the timer looks again
+      // shortly. A held tip has no timer and never gets here. When the timer cannot be set, the
+      // tip is hidden now, since nothing would hide it later.
+      const bool hovered = IsVisible() && m_pManager->GetHoverControl() == this;
+      if (hovered && m_pManager->SetTimer(this, kHideTimer, kHoverRecheckMs)) return;
+    }
     SetVisible(false);
     return;
   }
